The mode tests only check a session whose mode and cloud flag are set before its scope opens, one scope at a time. They don't show that EhWeb, EhCloud, EhExecutorJobs and the related functions follow a session changed with SetModo or SetCloud while it is current. They also don't check that an inner EscopoSessao takes over and then gives back the outer session, or that the functions throw ENError again once the last scope ends. Please cover these situations and keep the present checks, because a stale answer would make modules behave as if they ran in the wrong mode.

The present loop creates a session with `teste::NovaSessao(c.modo)`, calls `SetCloud`, and only then opens an `EscopoSessao` on it. Each case therefore gets a fresh session whose state is final before it becomes current. The checks on the mode functions follow at once, and the scope ends with the iteration. That proves the answers are right for a session that never changes, but it says nothing about when the functions read the session.

That timing matters because `Sessao` has public `SetModo` and `SetCloud`, and nothing in their declarations restricts them to a session outside a scope. The functions are meant to ask about the current session, and probably go through `SessaoAtual()` on every call. If someone later kept the mode or the cloud flag when the scope opens, for speed, every check in the loop would still pass. Take a Desktop session switched to Web inside its scope: `EhWeb()` should go from false to true. Such a kept value would leave it false, and the present lines would not notice.

Nesting is the second gap. `EscopoSessao` promises to restore the previous session when it ends, yet here a scope is never opened inside another. A destructor that simply cleared the current session would satisfy this loop, because every iteration starts with no scope open and ends the same way. The failure would only appear in a program that runs a job inside another session's scope and then carries on with the outer one.

The third gap is at the other end. `SemSessaoAsFuncoesFalham` checks for ENError without opening a scope itself. A scope that ends and leaves its session current would go unseen there, at least when the test runs alone in its process. Worse, that leftover pointer could refer to a session already destroyed. So the same list of functions has to be asked again after a scope has opened and closed within that test.

All the new situations need the same set of questions as the loop, so I move the body of checks into `ConferirRespostas` and the `Caso` struct to namespace scope, where the helper can take it. Copying a few assertions such as `EhWeb()` and `EhCloud()` into each new test would be shorter, but it would leave the other names unchecked in exactly the new situations. With the helper, each situation asks about both lists as well as `EhCloud` and `EhExecutorJobsOrCloud`. The expected values stay written out in `Caso`. Computing them from the mode inside the helper would only repeat the logic under test.

The failure text needs one more piece of information. Today it gives the mode number and the cloud flag, which is enough when each case is checked once. Once the same case is checked on a new session and on a changed one, that text is ambiguous, so the helper takes a `momento` string and puts it in front. The function name still comes first for the functions taken from the lists.

For the changed session I reuse the same table in a second loop, with one Desktop session and one scope that stays open throughout. Its comment says the table covers the three modes with and without cloud, so walking it in order also turns the cloud flag off again after it was on. For example, going from Web with cloud to Lote without cloud must turn `EhWeb()` from true to false, `EhExecutorJobs()` from false to true and `EhCloud()` from true to false, while `EhExecutorJobsOrCloud()` remains true. A check that only switched things on would miss a flag that sticks.

For nesting I choose an outer Web session without cloud and an inner Lote session with cloud. With that pair, every group of answers differs: web goes from true to false, while batch, cloud and batch-or-cloud go from false to true. No answer can be right by coincidence if the wrong session is current. The outer session is checked before the inner scope, the inner one within it, and the outer one again after it, so both the takeover and the return are pinned. Both sessions are declared before the scopes, so they outlive them.

In the test without a session, I keep the existing expectations in place and add the second round after them. The order matters: the first round still covers the state before this test opens any scope, which a scope placed at the top would lose. The session object stays alive after its scope closes, so what is tested is the end of the scope and not the destruction of the session. I repeat only the mode functions there. `ExternalVar`, `SetExternalVar` and `PegarDireito` keep their single check, since they concern globals and rights rather than the mode.

Nothing outside the tests has to change, since `SetModo`, `SetCloud` and `EscopoSessao` are already public and the expectations follow from what they document. `SetModo` also switches the default dialogs, but these functions don't ask about dialogs, so that has no bearing here. The opening comment should also say that the answers follow the session through changes and scopes, because that becomes part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that tell whether the program runs as web, as batch or in the cloud. They
  * take no argument and answer from the session that EscopoSessao has made current, so without one
- * they throw ENError.
+ * they throw ENError. The answers must follow that session when its mode or cloud flag changes, and
+ * follow the scopes as they begin and end.
  */
 #include "framework/session/tests/ApoioSessao.h"
 
@@ -40,12 +41,27 @@
     return f;
 }
 
+// A session's mode and cloud flag, and the answers expected while it is current.
+struct Caso {
+    ModoExecucao modo;
+    bool cloud;
+    bool web, lote, nuvem, loteOuNuvem;
+};
+
+// Asks every mode function about the current session. `momento` tells apart the checks that use the
+// same mode and cloud flag.
+void ConferirRespostas(const Caso& c, const std::string& momento) {
+    const std::string caso = momento + ", modo " + std::to_string(static_cast<int>(c.modo)) +
+                             " cloud " + std::to_string(c.cloud);
+    for (const auto& f : FuncoesWeb())
+        EXPECT_EQ(f.f(), c.web) << f.nome << " " << caso;
+    for (const auto& f : FuncoesLote())
+        EXPECT_EQ(f.f(), c.lote) << f.nome << " " << caso;
+    EXPECT_EQ(EhCloud(), c.nuvem) << caso;
+    EXPECT_EQ(EhExecutorJobsOrCloud(), c.loteOuNuvem) << caso;
+}
+
 TEST(ModosTest, FuncoesRespondemPelaSessaoAtual) {
-    struct Caso {
-        ModoExecucao modo;
-        bool cloud;
-        bool web, lote, nuvem, loteOuNuvem;
-    };
     // Covers the three modes with and without cloud. The cloud flag is independent of the mode: a
     // desktop session in the cloud is neither web nor batch, yet EhExecutorJobsOrCloud is true for
     // it.
@@ -61,15 +77,33 @@
         auto s = teste::NovaSessao(c.modo);
         s->SetCloud(c.cloud);
         EscopoSessao escopo(*s);
-        const std::string caso =
-            "modo " + std::to_string(static_cast<int>(c.modo)) + " cloud " + std::to_string(c.cloud);
-        for (const auto& f : FuncoesWeb())
-            EXPECT_EQ(f.f(), c.web) << f.nome << " " << caso;
-        for (const auto& f : FuncoesLote())
-            EXPECT_EQ(f.f(), c.lote) << f.nome << " " << caso;
-        EXPECT_EQ(EhCloud(), c.nuvem) << caso;
-        EXPECT_EQ(EhExecutorJobsOrCloud(), c.loteOuNuvem) << caso;
+        ConferirRespostas(c, "definido antes do escopo");
     }
+    // One session goes through every case inside a single scope, so an answer kept from the start of
+    // the scope would be wrong.
+    auto s = teste::NovaSessao();
+    EscopoSessao escopo(*s);
+    for (const auto& c : casos) {
+        s->SetModo(c.modo);
+        s->SetCloud(c.cloud);
+        ConferirRespostas(c, "trocado dentro do escopo");
+    }
+}
+
+TEST(ModosTest, EscopoInternoDevolveASessaoAnterior) {
+    // The two cases differ in every answer, so none is right by chance with the wrong session.
+    const Caso web = {ModoExecucao::Web, false, true, false, false, false};
+    const Caso lote = {ModoExecucao::Lote, true, false, true, true, true};
+    auto externa = teste::NovaSessao(web.modo);
+    auto interna = teste::NovaSessao(lote.modo);
+    interna->SetCloud(lote.cloud);
+    EscopoSessao escopoExterno(*externa);
+    ConferirRespostas(web, "antes do escopo interno");
+    {
+        EscopoSessao escopoInterno(*interna);
+        ConferirRespostas(lote, "no escopo interno");
+    }
+    ConferirRespostas(web, "depois do escopo interno");
 }
 
 TEST(ModosTest, SemSessaoAsFuncoesFalham) {
@@ -84,6 +118,13 @@
     EXPECT_THROW(ExternalVar("X"), ENError);
     EXPECT_THROW(SetExternalVar("X", "1"), ENError);
     EXPECT_THROW(PegarDireito("X"), ENError);
+    // The session is still alive after its scope, but it is no longer the current one.
+    auto s = teste::NovaSessao();
+    {
+        EscopoSessao escopo(*s);
+    }
+    for (const auto& f : todas)
+        EXPECT_THROW(f.f(), ENError) << f.nome << " depois do escopo";
 }
 
 } // namespace
